In the accuracy test, `measure` spells out the same conditions on answers and status several times, and its rule for printing a line contains a redundant clause. Make the counting and printing rules easy to read and check, with the same figures and printed lines.

For each line, `measure` tests `l.answers.empty()` twice and compares `status` with `MatchStatus::Matched` four times. The expression for `noted` is the hardest part to read. It has a conditional on whether there are answers, followed by a second clause, `status == MatchStatus::Matched && !firstRight`. That clause adds nothing. For a line with answers, the first part is already `!firstRight`, which the clause implies. For a line without answers, `firstRight` is always false, so the clause reduces to the matched test that the first part has just made.

I name the two facts once, as `answerable` and `matched`, right where `status` is computed. The printing rule then becomes `!firstRight && (answerable || matched)`. The branch around the counters can go as well. With no answers, `right` is false for every candidate, so adding `firstRight` and the `std::any_of` result unconditionally adds zero for such a line. Each figure then gets a single statement in the style that `f.first += firstRight` already uses. I could keep the branch and only shorten `noted`, but then the rule for each figure would still be split between a branch and its body.

Take a line whose answers are empty and whose status is Matched. Today `unanswerableMatched` and `wrongMatched` each rise by 1, `first` and `withinFive` stay put, and `noted` is true. The new statements add 1, 1, 0 and 0 to those same figures, and `noted` is `true && (false || true)`, which is true. Now take an answerable line whose right answer is ranked second, with status Check. `answerable` and `withinFive` rise by 1, `first` and `wrongMatched` do not, and the line is printed, both before and after.

An empty ranking is safe too, because `firstRight` checks for it and `std::any_of` over an empty range is false. `status` itself has to stay, since the printed line passes it to `statusText`. The comments on `wrongMatched` and on printing remain true as worded. The dependence of `first` and `withinFive` on `right` being false without answers deserves a comment of its own, because the branch no longer makes it obvious. No new test case is needed: this is the test's own bookkeeping, and the figures it produces do not change.

@@ -75,6 +75,8 @@
   for (const Labelled& l : list) {
     const auto ranked = catalogue.rank({l.name, l.model, l.unit, ""}, {}, 5);
     const MatchStatus status = Catalogue::statusOf(ranked);
+    const bool answerable = !l.answers.empty();
+    const bool matched = status == MatchStatus::Matched;
     auto right = [&](const Candidate& c) {
       const std::string key = c.name + "|" + c.model + "|" + c.unit;
       return std::find(l.answers.begin(), l.answers.end(), key) != l.answers.end();
@@ -83,20 +85,18 @@
     // False when nothing was ranked, and always false for a line with no answers, since no
     // candidate can be right for it.
     const bool firstRight = !ranked.empty() && right(ranked.front());
-    if (!l.answers.empty()) {
-      ++f.answerable;
-      f.first += firstRight;
-      f.withinFive += std::any_of(ranked.begin(), ranked.end(), right);
-    } else if (status == MatchStatus::Matched) {
-      ++f.unanswerableMatched;
-    }
+    // An unanswerable line adds nothing to first and withinFive, since right() is false for all
+    // its candidates.
+    f.answerable += answerable;
+    f.first += firstRight;
+    f.withinFive += std::any_of(ranked.begin(), ranked.end(), right);
+    f.unanswerableMatched += !answerable && matched;
     // Counted over all lines: an unanswerable line that is matched adds to both this figure and
     // unanswerableMatched.
-    if (status == MatchStatus::Matched && !firstRight) ++f.wrongMatched;
+    f.wrongMatched += matched && !firstRight;
     // A line is printed when an answerable line's first candidate is wrong, or an unanswerable
     // line is matched; with the environment variable set, every line is printed.
-    const bool noted = (l.answers.empty() ? status == MatchStatus::Matched : !firstRight) ||
-                       (status == MatchStatus::Matched && !firstRight);
+    const bool noted = !firstRight && (answerable || matched);
     if (noted || std::getenv("VELMORA_ACCURACY_ALL"))
       std::printf("  %s: %s | %s | %s -> %s %s (%d)\n", title.c_str(), l.name.c_str(), l.model.c_str(), l.unit.c_str(),
                   statusText(status), ranked.empty() ? "-" : (ranked.front().name + " " + ranked.front().model).c_str(),
